The lead-byte handling in `NextCodePoint` spells out the UTF-8 sequence forms as a chain of branches. The two-, three- and four-byte branches do the same work with different constants, and ASCII has its own separate exit. The mask, the value bits and the smallest allowed value of a form are tied together only by position, so a wrong constant is easy to miss. Please state the forms once, as data, and have the decoder treat them uniformly. Results must stay exactly as they are, including `pos` and `c` when decoding fails.

`NextCodePoint` starts by classifying the byte at `text[pos]`. A byte below 0x80 is stored in `c`, `pos` advances by one and the function returns at once. Otherwise three branches test the lead byte against 0xE0, 0xF0 and 0xF8, and each sets `length`, `c` and `least`. A byte that matches none of them returns false. The rest of the function then works from `length` and `least`.

The three multi-byte branches have the same structure and differ only in their numbers. Each one also states the same boundary twice: the test masks with 0xE0 while the value is taken with 0x1F, which is simply the complement of 0xE0 within a byte. A slip in one of the two would still compile and would decode only some characters wrongly. The initial zeros in `length` and `least` exist only because the branches fill these variables in later.

I want one small table, `Utf8Forms`, with a row per form: its length, the least code point it may carry, the mask for the lead byte and the marker bits expected under that mask. The decoder looks up the row with `std::find_if` and derives the value bits from the complement of the mask, so that boundary is written once. Reading the four rows under each other also makes a wrong constant much easier to spot than reading it across branches. The lookup needs `<algorithm>`.

A smaller alternative is to keep the ASCII exit and put only the three longer forms in the table. I prefer to include ASCII as a row with length 1, least value 0, mask 0x80 and marker 0x00. The existing length check then passes because `pos` is inside the text, no continuation byte is needed, the final range check accepts the value, and `pos += length` advances by one. This costs ASCII a few comparisons but leaves a single success path. Another option is to count the leading one bits of the byte, but that still needs special cases for one leading bit and for five or more, and it still needs the least values from somewhere.

Take the bytes E2 84 96. Today the three-byte branch sets `length` to 3, `c` to 2 and `least` to 0x800. With the table, 0xE2 masked with 0xF0 gives 0xE0, so the three-byte row matches, and clearing the mask bits leaves the same 2. The continuation bytes turn this into 0x84 and then 0x2116 in both cases, and `pos` moves by three. For the single byte 0x41, both versions give 0x41 and move `pos` by one.

Failures need the same care. A stray 0x96 matches no branch today and no row in the table, so the function returns false before assigning `c`. The bytes 0xF8 to 0xFF behave the same way. For a lone E2 at the end of the text, `c` already holds 2 when the length check fails, and I keep that assignment before the check so that even this leftover value does not change. `pos` still moves only after the last check. JSON quoting and the report code both handle a false result themselves, so the unmoved `pos` matters to them.

The overlong check now reads the limit from the matched row. C0 80 still decodes to 0, which is below the two-byte row's 0x80, so it is rejected as before. The comment there refers to `least`, so it has to name the `Least` field instead. The check for surrogates and for values above 0x10FFFF does not depend on the form and stays as it is.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: the first and last code point of each length, C0 80, a stray continuation byte, 0xF8 and a sequence cut off by the end of the text. The failing cases should also assert that `pos` has not moved. These inputs reach every row and the path where no row matches.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,21 @@
 };
 constexpr char32_t CyrillicA = 0x0410;
 
+// A UTF-8 sequence form: the lead byte's bits under LeadMask equal LeadBits, its other bits begin
+// the value, and a value below Least belongs in a shorter form.
+struct Utf8Form {
+    size_t Length;
+    char32_t Least;
+    uint8_t LeadMask;
+    uint8_t LeadBits;
+};
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+}};
+
 char32_t CodePointOf(uint8_t byte) {
     if (byte < 0x80) {
         return byte;
@@ -76,27 +92,15 @@
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& c) {
     // Requires pos < text.size(); callers loop only while that holds.
     const auto lead = static_cast<uint8_t>(text[pos]);
-    size_t length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1Fu;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07u;
-        least = 0x10000;
-    } else {
-        return false;
-    }
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & f.LeadMask) == f.LeadBits;
+    });
+    // Continuation bytes and 0xF8..0xFF begin no form.
+    if (form == Utf8Forms.end()) {
+        return false;
+    }
+    const size_t length = form->Length;
+    c = lead & ~static_cast<char32_t>(form->LeadMask);
     // A sequence cut off by the end of the text fails; pos < size keeps the subtraction from
     // wrapping.
     if (text.size() - pos < length) {
@@ -110,9 +114,9 @@
         // Each continuation byte adds its low six bits to the value.
         c = (c << 6) | (next & 0x3Fu);
     }
-    // least rejects overlong forms: C0 80 decodes to 0 but a two-byte form must reach 0x80. Values
+    // Least rejects overlong forms: C0 80 decodes to 0 but a two-byte form must reach 0x80. Values
     // above U+10FFFF and surrogates fail too.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return false;
     }
     pos += length;
